When the serial port cannot be opened, the error often tells the operator what is wrong but not what to do. That happens when another program holds port 1, when the machine has no serial device to choose, when the device refuses the settings, when the line is lost, and when the problem is unspecified. In these cases the message should also give a next step in Thai, suited to whoever holds the port when it is in use. Once part of the frame may have gone out, the messages must stay as they are, because repeating a send could repeat the command.

The need shows in how a failure message is put together. `messageForFault` joins `reasonFor(failure)` and `detailsOf(failure)`, and the comment above `detailsOf` promises where it happened, what to do about it, and then the system's own words. The middle part is thin. The only step I find in `detailsOf` is the one for `SerialFault::NoSuchPort`, which tells an administrator how to assign a device. For a port held by another program, the operator probably reads a description of the holder and has to work out the rest.

The fault kinds are meant to support more than that. `SerialFault` is documented as coarse enough for the window to tell the operator what to do about it, and `PropertyWrite` already carries the holder and the list of serial devices present. So the information arrives with the failure, and what is missing is the sentence that uses it. I need nothing new from the serial control, and the signature of `messageForFault` can stay as it is.

The main danger is advice given at the wrong moment. Most useful steps end with sending again, which is right only while no byte has left. `runSendAction` also uses `detailsOf` for two later failures: one where `kMayBeIncomplete` warns that the data may be incomplete, and one where `kSentThenFailed` says that the data is out and must not be sent again. If the step went into `detailsOf` unconditionally, the second message would contradict itself whenever the line was lost during the close.

I therefore make the moment explicit with a small enum, `FrameState`, whose values are `NotSent` and `MayBeSent`, and `detailsOf` takes it as a second parameter. A default argument would be shorter, but then a future call could pick up the wrong value silently. With a required parameter, each of the three calls states its situation, and the reason why two of them offer no step can be read at the call.

I also considered putting the advice into the strings of `reasonFor`. That function serves the later failures too, so it would have the same problem with timing. It would also lengthen the first line of the message, and the tests compare that first line exactly for a port in use. A separate line further down leaves the reason alone, and an operator who already knows the cause can still recognise it at a glance.

A port in use needs the most care, so `stepToFreePort` handles the holder on its own. If `holder.process` is 0, nobody could be seen, and the step suggests closing other programs that use serial ports, then asking the administrator. If the process has a number but no name, "close that program" would be useless to an operator, so the step asks the administrator to find out which program the number belongs to. With a name, closing that program is enough.

Another copy of this tool is different again. A send confirms before it closes the port, and the confirmation is modal, so a second window can hold the port simply because its message is still on screen. Telling the operator to close that window would be heavier than necessary. The step says to dismiss the waiting message there and send again from this window, or to wait a moment if no message is waiting, since that copy may still be sending.

For `NoSuchPort` the existing assign instruction makes sense when there are devices to choose from. With an empty `serialDevices` it asks the administrator to choose one of nothing. In that case I add a line saying that no candidate device is found and that a USB adapter has to be plugged in first. It goes before the assign instruction, because that is the order in which the two things are done. When devices are present, nothing is added for this fault.

The remaining steps are short. `SettingsRefused` sends the administrator to check that the right device was chosen as port 1. `LineLost` asks for the adapter to be plugged back in, and `Other` asks for a look at the cable and adapter before escalating with the full message. The permission and lock faults return nothing, because their reasons probably already name who must act. `DrainTimedOut` and `InvalidValue` also return nothing: I do not expect a drain to time out during an open, and no operator can correct a value that the program itself writes.

Take a `PortInUse` failure whose holder has process 4321 and the name "logger". Today `detailsOf` has nothing to say about what to do with that holder. Afterwards it gains the line "ให้ปิดโปรแกรมนั้น แล้วส่งใหม่". If the name is empty, the line asks the administrator about process 4321 instead. With `NoSuchPort` and an empty device list, today's only instruction is the assign one; afterwards the line about plugging in an adapter stands above it.

Now take `LineLost` on the fourth byte of a send. Today the operator reads the reason, then `kMayBeIncomplete`, then the details. Because that call passes `FrameState::MayBeSent`, the step is skipped and the text is the same as before. The same fault returned by the open goes through `messageForFault`, which passes `NotSent`, so there the operator is told to plug the adapter in and send again. A failure on the very first byte also counts as `MayBeSent`, which is the cautious reading and agrees with the warning already given there.

Tests should pin down the four holder cases separately, including an unnamed process, and check that the first line of the message is still the reason. `NoSuchPort` needs one case with an empty list and one with a device in it, and the first should check that the plug-in line precedes the assign instruction. The most important check is negative: a `LineLost` during output and another during the close must produce no invitation to send again. The faults without a step deserve one check that no blank line appears in its place.

@@ -81,6 +81,10 @@
 
 const QString kMayBeIncomplete = QStringLiteral("ข้อมูลอาจส่งไม่ครบ");
 const QString kSentThenFailed = QStringLiteral("ส่งข้อมูลครบแล้ว ไม่ต้องส่งซ้ำ แต่หลังจากนั้นพอร์ตอนุกรม 1 มีปัญหา:");
+
+// Whether a byte of the frame may already be out. Only before that may a
+// message tell the operator to send again.
+enum class FrameState : std::uint8_t { NotSent, MayBeSent };
 
 // Which program to close: by its own name, never guessed.
 QString holderOf(const PortHolder &holder)
@@ -126,6 +130,55 @@
     return QStringLiteral("พอร์ตอนุกรม 1 มีปัญหา");
 }
 
+// What frees a port that another program holds. Another window of this program
+// holds it while its message waits to be dismissed, so it need not be closed.
+QString stepToFreePort(const PortHolder &holder)
+{
+    if (holder.process == 0)
+        return QStringLiteral("ให้ปิดโปรแกรมอื่นที่ใช้พอร์ตอนุกรม แล้วส่งใหม่ "
+                              "ถ้ายังใช้ไม่ได้ ผู้ดูแลระบบต้องตรวจดูว่าโปรแกรมใดใช้พอร์ตอยู่");
+    if (holder.thisProgram)
+        return QStringLiteral("ให้ปิดข้อความที่ค้างอยู่ในหน้าต่างนั้น แล้วส่งใหม่จากหน้าต่างนี้ "
+                              "ถ้าไม่มีข้อความค้างอยู่ ให้รอสักครู่แล้วส่งใหม่");
+    if (holder.name.isEmpty())
+        return QStringLiteral("ผู้ดูแลระบบต้องตรวจดูว่าโปรเซสหมายเลข %1 เป็นโปรแกรมใด แล้วปิดโปรแกรมนั้นก่อนส่งใหม่")
+            .arg(holder.process);
+    return QStringLiteral("ให้ปิดโปรแกรมนั้น แล้วส่งใหม่");
+}
+
+// What to do about a port that did not open, where the reason does not say it;
+// otherwise empty. Most steps end in sending again: only for a frame not yet sent.
+QString nextStepFor(const PropertyWrite &failure)
+{
+    switch (failure.fault) {
+    case SerialFault::PortInUse:
+        return stepToFreePort(failure.holder);
+    case SerialFault::NoSuchPort:
+        // With devices present, their list and the assign command are the step.
+        if (failure.serialDevices.isEmpty())
+            return QStringLiteral("ไม่พบอุปกรณ์ที่จะเลือกเป็นพอร์ตอนุกรม 1 ได้ ให้เสียบตัวแปลง USB เป็นพอร์ตอนุกรมก่อน");
+        break;
+    case SerialFault::SettingsRefused:
+        return QStringLiteral("ผู้ดูแลระบบต้องตรวจดูว่าเลือกอุปกรณ์ที่ถูกต้องเป็นพอร์ตอนุกรม 1 แล้วหรือไม่");
+    case SerialFault::LineLost:
+        return QStringLiteral("ให้เสียบตัวแปลง USB กลับให้แน่น แล้วส่งใหม่");
+    case SerialFault::Other:
+        return QStringLiteral("ให้ตรวจดูสายและตัวแปลง USB แล้วส่งใหม่ "
+                              "ถ้ายังมีปัญหา ให้แจ้งผู้ดูแลระบบพร้อมข้อความทั้งหมดนี้");
+    // The reason already says who must act, or the operator can do nothing here.
+    case SerialFault::NoPermission:
+    case SerialFault::GroupNotInSession:
+    case SerialFault::StaleLock:
+    case SerialFault::UnreadableLock:
+    case SerialFault::NoLockFolder:
+    case SerialFault::DrainTimedOut:
+    case SerialFault::InvalidValue:
+    case SerialFault::None:
+        break;
+    }
+    return {};
+}
+
 // A description may hold lines of its own: the control's words, then the system's.
 QString visibleLines(const QString &description)
 {
@@ -137,7 +190,8 @@
 
 // Where it happened, what to do about it, then the system's own words. Every
 // name and the system's words come from outside: none may break the lines.
-QString detailsOf(const PropertyWrite &failure)
+// The next step is given only while the frame has not been sent.
+QString detailsOf(const PropertyWrite &failure, FrameState frame)
 {
     QString details;
     if (!failure.device.isEmpty())
@@ -149,6 +203,10 @@
         for (const QString &device : failure.serialDevices)
             details += QStringLiteral("\n  ") + visibleText(device);
     }
+    if (frame == FrameState::NotSent) {
+        if (const QString step = nextStepFor(failure); !step.isEmpty())
+            details += u'\n' + step;
+    }
     // The tool only ever opens port 1: with no such port, say who can make one and how.
     if (failure.fault == SerialFault::NoSuchPort)
         details += QStringLiteral("\nผู้ดูแลระบบเลือกอุปกรณ์หนึ่งให้เป็นพอร์ตอนุกรม 1 ได้ด้วยคำสั่งนี้ "
@@ -160,7 +218,8 @@
 
 QString messageForFault(const PropertyWrite &failure)
 {
-    return reasonFor(failure) + detailsOf(failure);
+    // Used for a port that did not open: no byte has been written yet.
+    return reasonFor(failure) + detailsOf(failure, FrameState::NotSent);
 }
 
 void runSendAction(const FieldTexts &texts, SerialControl &comm, MessagePresenter &messages)
@@ -182,13 +241,13 @@
     if (const PropertyWrite sent = writeFrameAndDrain(comm, std::get<UnitCommandFrame>(fields)); !sent.ok()) {
         // Release the port first; a second failure on this close would only hide the first.
         comm.setPortOpen(false);
-        showError(reasonFor(sent) + u'\n' + kMayBeIncomplete + detailsOf(sent));
+        showError(reasonFor(sent) + u'\n' + kMayBeIncomplete + detailsOf(sent, FrameState::MayBeSent));
         return;
     }
     messages.showMessage(MessagePresenter::Kind::Confirmation, kMessageTitle, kConfirmationText);
     // The frame is out: whatever fails now must not make the operator send it again.
     if (const PropertyWrite closed = comm.setPortOpen(false); !closed.ok())
-        showError(kSentThenFailed + u'\n' + reasonFor(closed) + detailsOf(closed));
+        showError(kSentThenFailed + u'\n' + reasonFor(closed) + detailsOf(closed, FrameState::MayBeSent));
 }
 
 }  // namespace korvantel
